When the probe lies extremely far past the view relative to the view length, ShowPosition in CPosMarker computes the marker's pixel position with an integer addition that overflows. That is undefined behaviour, so the result cannot be relied on. Such an offset should leave the strip without a marker. Markers that reach the strip today, including those cut off at its right edge, must stay exactly where they are.

ShowPosition divides offset by viewLength_, scales the ratio by 399, rounds the product with platform::RoundHalfAway and adds 2 to get the icon's left edge. The condition around this only requires offset to be at least 0 and viewLength_ to be above 0, so nothing limits the ratio upwards. RoundHalfAway saturates at the limit of a 32-bit integer, which is safe in itself, but the + 2 that follows then overflows a signed int. Even a product slightly below that limit is unsafe, because DrawIcon adds more to x to find the right end of each line.

Take an offset of 10 and a view length of 0.000001. The product is about 3.99 billion, the rounding returns 2147483647, and adding 2 is undefined behaviour. Wherever the addition happens to wrap, the outcome is luck and not a decision that the code makes. Such a ratio needs a very short view or a very distant probe, so it is probably rare. However, the live TOFD control passes its marker offset straight in after a cast to float, so the strip should cope with the value itself.

The comparison belongs on the double, before the rounding, because afterwards the large value has already been squeezed into an int. I compare the scaled position with CPosMarker::kWidth, which is 412. A position of 412 or more puts the left edge at 414 or further right, so no pixel of the icon could land on the strip, and skipping the drawing loses nothing. Clamping the marker to the end of the view would also avoid the overflow, but it would show a probe at a place where it does not stand. Rejecting every offset beyond the view length would change pictures that are drawn today, because an icon slightly past the end still shows partly.

The position calculation now has three reasons to produce no marker, so I move it into a small helper beside DrawIcon that returns an optional left edge. ShowPosition then draws only when there is one. The existing rules for a negative offset and for a view length of 0 move along unchanged, and so do the factor 399 and the shift of 2. The strip is still restored from plain_ first and repainted afterwards, so an offset far outside also clears the previous marker. An infinite offset over a finite view length is covered by the same comparison.

A test should pin down both sides. With a view length of 100, an offset of 50 gives 199.5, which rounds to 200 and puts the left edge at 202, before and after. An offset of 102 gives 406.98 and a left edge of 409, so the icon stays cut off at the right edge as it is now. With the view length of 0.000001 and an offset of 10, the strip should equal the plain one for each of the three states.

@@ -1,4 +1,6 @@
 #include "controls/scanimage/kit/CPosMarker.h"
+
+#include <optional>
 
 #include <QPainter>
 #include <QWidget>
@@ -40,6 +42,20 @@
             break;
         default: break;
     }
+}
+
+// The icon's left edge for a probe `offset` into a view of `viewLength`. None for an
+// offset below 0, for a view length of 0, which would put the marker nowhere, and for a
+// position so far right that no pixel of the icon meets the strip.
+std::optional<int> IconLeft(float offset, float viewLength) {
+    constexpr int kLastColumn = 399;  // of the view's 400 columns
+    constexpr int kFirstLeft = 2;     // the left edge at offset 0
+    if (!(offset >= 0 && viewLength > 0)) return std::nullopt;
+    const double column = static_cast<double>(offset) / viewLength * kLastColumn;
+    // Compared before rounding: RoundHalfAway saturates at the type's limit, and adding
+    // to that would overflow.
+    if (column >= CPosMarker::kWidth) return std::nullopt;
+    return platform::RoundHalfAway(column) + kFirstLeft;
 }
 
 class PosMarkerView : public platform::ui::EventBoundary<QWidget> {
@@ -93,11 +109,7 @@
 void CPosMarker::ShowPosition(float offset, int state) {
     if (!shown_.IsCreated()) return;
     plain_.CopyTo(shown_, 0, 0, 0, 0, kWidth, kHeight);
-    // A view length of 0 would put the marker nowhere; it shows none.
-    if (offset >= 0 && viewLength_ > 0) {
-        const int x = platform::RoundHalfAway(static_cast<double>(offset) / viewLength_ * 399) + 2;
-        DrawIcon(shown_, x, state);
-    }
+    if (const std::optional<int> left = IconLeft(offset, viewLength_)) DrawIcon(shown_, *left, state);
     if (window_) window_->repaint();
 }
 
